Printing a nested value does a lot of needless copying. Each array row, record and field is assembled as its own string, copied again when its bracket is closed, and copied once more into whatever contains it. Large two-dimensional arrays and arrays of records therefore have their whole text duplicated at every nesting level, and once more for the statement around them. Make the value printer write nested text straight into one result, so the work no longer grows with nesting depth. The printed text and JSON must stay exactly as they are today.

The rendering functions in `Renderer` all return `std::string`. `Render` returns the text of a value, `Cell` returns the text of an element, `Dimension` gathers those into a local `out`, and `Record` does the same for fields. Each caller then appends the returned string to its own. That is easy to read, but the text of an inner value travels through every enclosing level before it reaches the caller of `FormatValue`.

The closing bracket makes this worse than it looks. `Dimension` ends with `return out + "]"` and `Record` with `return out + "}"`. Because `out` is an lvalue there, `operator+` builds a new string and copies the whole content only to add one character. So each level costs two copies of everything inside it: one to close the bracket and one when the parent appends the result. `FormatResultJson` finishes in the same way, with `return out + "}"`.

A small case shows the path. Take a 2 by 2 `VT_I4` array holding 10, 11, 20 and 21, printed as a statement in JSON. Today the digits `10` come from `std::to_string`, are appended to the row, copied when the row closes, appended to the outer dimension, copied when that closes, appended to the statement's string, and copied again by the final brace. The value printed is `[[10, 11], [20, 21]]`, which is only 20 characters, but the same path applies to an array of any size.

The cure is to give the renderer one destination. I add a `std::string* output` member beside `format`, and the rendering functions become `void` and append to it. In the example, `Dimension` appends `[`, calls itself, appends `[`, and the cell's digits are appended directly after that. The digits are written into the result once and are not moved again, apart from the ordinary growth of the string's buffer. The printed text is the same 20 characters.

I considered only replacing `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the parent still appends the child's whole text, so the cost still follows the nesting depth. Passing a `std::string*` to each function would work too, but `Dimension` already takes six parameters, and the destination never changes during one rendering. Like `format`, it belongs to the renderer and not to a single call.

Many branches choose between a JSON spelling and a text spelling, such as `null` against `empty`, or `null` against `?`. I express these through three small helpers next to a plain `Put`. `PutEither` takes both spellings, `PutQuoted` appends a JSON string literal, and `PutName` quotes in JSON and writes bare in text. The last one fits error codes, enumeration member names and field names, which follow that rule today. Objects use it too, between the two kinds of brackets.

Since a `void` function may return a `void` expression, the switch in `Render` keeps its shape. A case such as `VT_RECORD`, which only forwards to `Record`, reads exactly as before. The one expression I split is the `VT_UNKNOWN` result, where a nested conditional mixes a placeholder with a call to `Object`. An early return for a live object without `IDispatch`, followed by the call, says the same thing more plainly.

Numbers need some care because their exact digits are part of the output. The two `Real` overloads have identical bodies and exist separately so that a float is not widened: 0.1f must print as `0.1` and not as `0.10000000149011612`. A template keeps that property, since `T` is deduced as `float` or `double` from the union member. The shared `Number` also takes the `std::int64_t` integers, for which `std::to_chars` gives the same decimal digits as `std::to_string`. Infinity and NaN are still tested first, giving `null` in JSON and the `std::to_string` spelling in text.

Appending directly raises one question that returned strings do not: a function must not write half a value and then discover a failure. In `Record`, the field name and the colon now go out before `GetField` runs. That is safe, because a field that cannot be read still prints its name followed by `null`, and only the part after the colon depends on the result. `Cell` checks `SafeArrayPtrOfIndex` before it appends anything, and `Hex` checks the access status before it touches the output.

`Hex` deserves its own treatment. It reserves twice the element count for a fresh string today, but here the destination may already hold text, and repeated exact reservations on a growing string can defeat its geometric growth on some library implementations. I resize the output by the needed amount and fill in the digits from the old end. With bytes 1 and 255 after the seven characters `{Data: `, writing starts at position 7, the size becomes 11, and the four new characters are `01ff`.

That resize also makes the size calculation matter more. `count` is a 32-bit `ULONG`, so `count * 2` could wrap for an enormous array. As an argument to `reserve` a wrapped value is just a poor hint, but as the basis of a resize it would leave too little room for the digits that follow. I therefore widen `count` to `std::size_t` before multiplying.

The statement functions should use the same destination, otherwise the outermost level would keep its extra copies. `FormatResultJson` sets up one renderer over its own string and writes the source, the value, the mask names and the out parameters through it. Calling `Render` directly there matches `FormatValue` in JSON, because that function adds names in text only. The `names` list still depends on `codes` and not on the names found, so an empty mask keeps its empty list.

`FormatResultText` currently builds the out parameters first and then joins them with the value. Writing in order means knowing beforehand whether parentheses are needed, and `has_value` together with `result.outs.empty()` settles that. Each entry always contributes at least ` = `, so testing the vector is equivalent to testing the joined text. A value of 5 with an out parameter `Name` holding the string n still gives `5 (Name = "n")`, and neither part still gives `ok`.

The public signatures stay as they are, so the command code that streams `FormatResultJson` and stores `FormatValue` results needs no adjustment. The existing tests already compare complete strings for nested arrays and for statements with and without results, which is the right kind of check here. Further cases worth pinning are a byte array inside a record in text, two out parameters without a value, and a failed field followed by a good one, since those exercise separators and the write position. Leaf strings still pass through a short temporary for quoting, but that cost does not depend on how deeply they are nested.

@@ -18,31 +18,43 @@
 // to Render for the values inside. A DeclaredType travels along because a VARIANT alone cannot say
 // which enumeration or interface a value belongs to. The functions after the struct add what
 // belongs to a whole statement: mask names, out parameters and the JSON frame.
+// The rendering functions return nothing and append to the one output string, so the text of a
+// nested value is written in its final place and not copied again by each level around it.
 struct Renderer {
   OutputFormat format;
+  std::string* output;
 
   bool Json() const { return format == OutputFormat::kJson; }
+
+  void Put(std::string_view text) const { *output += text; }
+  // One of two spellings, by format.
+  void PutEither(std::string_view json, std::string_view text) const {
+    *output += Json() ? json : text;
+  }
+  void PutQuoted(std::string_view text) const { *output += JsonQuote(text); }
+  // A name is a string in JSON and stands bare in text.
+  void PutName(std::string_view name) const { return Json() ? PutQuoted(name) : Put(name); }
 
   // top matters only for strings in text format: a value on its own prints bare, while one inside
   // an array or record is quoted.
-  std::string Render(const VARIANT& value, const DeclaredType& type, bool top) const {
+  void Render(const VARIANT& value, const DeclaredType& type, bool top) const {
     // A by-reference value is first copied into a direct one, so the cases below need to handle
     // direct values only; top is passed on because the nesting has not changed.
     if (value.vt & VT_BYREF) {
       Variant direct;
-      if (FAILED(VariantCopyInd(direct.Get(), &value))) return Json() ? "null" : "?";
+      if (FAILED(VariantCopyInd(direct.Get(), &value))) return PutEither("null", "?");
       return Render(*direct.Get(), type, top);
     }
     // Must come before the switch: an array's vt combines VT_ARRAY with the element type and would
     // match none of the cases.
     if (value.vt & VT_ARRAY) return RenderArray(value.parray, type);
     switch (value.vt) {
-      case VT_EMPTY: return Json() ? "null" : "empty";
-      case VT_NULL: return "null";
-      case VT_BOOL: return value.boolVal ? "true" : "false";
+      case VT_EMPTY: return PutEither("null", "empty");
+      case VT_NULL: return Put("null");
+      case VT_BOOL: return Put(value.boolVal ? "true" : "false");
       case VT_BSTR: {
         std::string text = Utf8FromBstr(value.bstrVal);
-        return (top && !Json()) ? text : JsonQuote(text);
+        return (top && !Json()) ? Put(text) : PutQuoted(text);
       }
       case VT_R8: return Real(value.dblVal);
       case VT_R4: return Real(value.fltVal);
@@ -53,24 +65,24 @@
         // reaches Object as null and prints "null". Only a live object without IDispatch gets the
         // IUnknown placeholder.
         if (value.punkVal) value.punkVal->QueryInterface(IDispatch::kIid, dispatch.PutVoid());
-        return value.punkVal && !dispatch ? (Json() ? "{\"object\": \"IUnknown\"}" : "<IUnknown>")
-                                          : Object(dispatch.Get(), type);
+        if (value.punkVal && !dispatch) return PutEither("{\"object\": \"IUnknown\"}", "<IUnknown>");
+        return Object(dispatch.Get(), type);
       }
       case VT_RECORD: return Record(value.record.pvRecord, value.record.pRecInfo);
-      case VT_ERROR: return Json() ? JsonQuote(FormatHResult(value.scode)) : FormatHResult(value.scode);
+      case VT_ERROR: return PutName(FormatHResult(value.scode));
       default: break;
     }
     std::int64_t integer = 0;
-    if (!Integer(value, &integer)) return Json() ? "null" : "<vt " + std::to_string(value.vt) + ">";
+    if (!Integer(value, &integer)) return PutEither("null", "<vt " + std::to_string(value.vt) + ">");
     // An enumeration value arrives as a plain integer, and only the declared type names its
     // enumeration. A number without a member falls through and prints as a number.
     if ((type.vt & VT_TYPEMASK) == VT_USERDEFINED && !type.name.empty()) {
       if (const EnumDescription* enumeration = FindEnumeration(type.name)) {
         std::string_view name = EnumMemberName(*enumeration, static_cast<LONG>(integer));
-        if (!name.empty()) return Json() ? JsonQuote(name) : std::string(name);
-      }
-    }
-    return std::to_string(integer);
+        if (!name.empty()) return PutName(name);
+      }
+    }
+    Number(integer);
   }
 
   static bool Integer(const VARIANT& v, std::int64_t* out) {
@@ -91,59 +103,64 @@
     }
   }
 
-  std::string Real(double value) const {
-    // JSON has no infinity or NaN, so these become null there.
-    if (!std::isfinite(value)) return Json() ? "null" : std::to_string(value);
+  // Appends an integer or a finite real.
+  template <class T>
+  void Number(T value) const {
     char buffer[64];
     // Without a precision, to_chars writes the shortest digits that read back as the same value,
     // which fit easily in 64 bytes.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
-    return std::string(buffer, end);
-  }
-  // A separate overload keeps float precision: 0.1f prints as 0.1, whereas widened to double it
-  // would print as 0.10000000149011612.
-  std::string Real(float value) const {
-    if (!std::isfinite(value)) return Json() ? "null" : std::to_string(value);
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    return std::string(buffer, end);
+    output->append(buffer, end);
+  }
+
+  // A template keeps float precision: 0.1f prints as 0.1, whereas widened to double it would
+  // print as 0.10000000149011612.
+  template <class T>
+  void Real(T value) const {
+    // JSON has no infinity or NaN, so these become null there.
+    if (!std::isfinite(value)) return PutEither("null", std::to_string(value));
+    Number(value);
   }
 
   // A declared name of "IDispatch" counts as undeclared, since it says nothing about the actual
   // interface.
-  std::string Object(IDispatch* object, const DeclaredType& type) const {
-    if (!object) return "null";
+  void Object(IDispatch* object, const DeclaredType& type) const {
+    if (!object) return Put("null");
     // The declared interface needs no request; only an undeclared object is asked.
     const bool declared = (type.vt & VT_TYPEMASK) == VT_DISPATCH && !type.name.empty() &&
                           type.name != "IDispatch";
     std::string name = declared ? type.name : InterfaceNameOf(object);
-    return Json() ? "{\"object\": " + JsonQuote(name) + "}" : "<" + name + ">";
-  }
-
-  std::string Record(void* record, IRecordInfo* info) const {
+    PutEither("{\"object\": ", "<");
+    PutName(name);
+    PutEither("}", ">");
+  }
+
+  void Record(void* record, IRecordInfo* info) const {
     const RecordDescription* description = info ? info->Description() : nullptr;
-    if (!record || !description) return Json() ? "null" : "<record>";
-    std::string out = "{";
+    if (!record || !description) return PutEither("null", "<record>");
+    Put("{");
     bool first = true;
     for (const FieldDescription& field : description->fields) {
+      if (!first) Put(", ");
+      first = false;
+      PutName(field.name);
+      Put(": ");
       Variant v;
       std::u16string name = Utf16FromUtf8(field.name);
       // The field's own declared type goes along, so enumeration fields print by name. A field
       // that cannot be read prints null and the others still appear.
-      std::string rendered = SUCCEEDED(info->GetField(record, name.c_str(), v.Get()))
-                                 ? Render(*v.Get(), DeclaredType::From(field.type), false)
-                                 : "null";
-      if (!first) out += ", ";
-      first = false;
-      out += (Json() ? JsonQuote(field.name) : std::string(field.name)) + ": " + rendered;
-    }
-    return out + "}";
-  }
-
-  std::string RenderArray(SAFEARRAY* array, const DeclaredType& type) const {
-    if (!array) return "null";
+      if (SUCCEEDED(info->GetField(record, name.c_str(), v.Get()))) {
+        Render(*v.Get(), DeclaredType::From(field.type), false);
+      } else {
+        Put("null");
+      }
+    }
+    Put("}");
+  }
+
+  void RenderArray(SAFEARRAY* array, const DeclaredType& type) const {
+    if (!array) return Put("null");
     VARTYPE element = VT_EMPTY;
     SafeArrayGetVartype(array, &element);
     const UINT dims = SafeArrayGetDim(array);
@@ -165,33 +182,33 @@
   // Writes one bracket level per dimension and recurses until the last: a 2 by 3 array gives [[a,
   // b, c], [d, e, f]]. The calls share indices, each setting only its own slot, dim - 1, because
   // dimensions count from 1.
-  std::string Dimension(SAFEARRAY* array, VARTYPE element, const DeclaredType& element_type,
-                        IRecordInfo* info, UINT dim, std::vector<LONG>* indices) const {
+  void Dimension(SAFEARRAY* array, VARTYPE element, const DeclaredType& element_type,
+                 IRecordInfo* info, UINT dim, std::vector<LONG>* indices) const {
     LONG lower = 0;
     // With these starting bounds the loop does not run if the bounds cannot be read, and the
     // result is [].
     LONG upper = -1;
     SafeArrayGetLBound(array, dim, &lower);
     SafeArrayGetUBound(array, dim, &upper);
-    std::string out = "[";
+    Put("[");
     // The counter is wider than LONG so that an upper bound of 2147483647 still ends the loop
     // without overflow.
     for (std::int64_t i = lower; i <= upper; ++i) {
-      if (i != lower) out += ", ";
+      if (i != lower) Put(", ");
       (*indices)[dim - 1] = static_cast<LONG>(i);
       if (dim < indices->size()) {
-        out += Dimension(array, element, element_type, info, dim + 1, indices);
+        Dimension(array, element, element_type, info, dim + 1, indices);
       } else {
-        out += Cell(array, element, element_type, info, indices->data());
-      }
-    }
-    return out + "]";
-  }
-
-  std::string Cell(SAFEARRAY* array, VARTYPE element, const DeclaredType& element_type,
-                   IRecordInfo* info, const LONG* indices) const {
+        Cell(array, element, element_type, info, indices->data());
+      }
+    }
+    Put("]");
+  }
+
+  void Cell(SAFEARRAY* array, VARTYPE element, const DeclaredType& element_type,
+            IRecordInfo* info, const LONG* indices) const {
     void* cell = nullptr;
-    if (FAILED(SafeArrayPtrOfIndex(array, indices, &cell))) return "null";
+    if (FAILED(SafeArrayPtrOfIndex(array, indices, &cell))) return Put("null");
     if (element == VT_VARIANT) return Render(*static_cast<const VARIANT*>(cell), element_type, false);
     if (element == VT_RECORD) return Record(cell, info);
     // A borrowed view of the cell: nothing is freed.
@@ -204,20 +221,21 @@
     return Render(view, element_type, false);
   }
 
-  static std::string Hex(SAFEARRAY* array) {
+  void Hex(SAFEARRAY* array) const {
     static constexpr char kDigits[] = "0123456789abcdef";
     ArrayDataAccess data(array);
-    if (FAILED(data.status())) return "?";
+    if (FAILED(data.status())) return Put("?");
     const ULONG count = SafeArrayElementCount(array);
-    std::string out;
-    out.reserve(count * 2);
+    // The digits go behind whatever the output holds already. The count is widened first, since
+    // twice a ULONG may not fit one.
+    std::size_t at = output->size();
+    output->resize(at + std::size_t{count} * 2);
     for (ULONG i = 0; i < count; ++i) {
       BYTE b = data.As<const BYTE>()[i];
       // The high half of the byte comes first, so 0xA5 gives "a5".
-      out += kDigits[b >> 4];
-      out += kDigits[b & 0xF];
-    }
-    return out;
+      (*output)[at++] = kDigits[b >> 4];
+      (*output)[at++] = kDigits[b & 0xF];
+    }
   }
 };
 
@@ -256,7 +274,8 @@
 }
 
 std::string FormatValue(const Value& value, OutputFormat format) {
-  std::string text = Renderer{format}.Render(*value.variant.Get(), value.type, true);
+  std::string text;
+  Renderer{format, &text}.Render(*value.variant.Get(), value.type, true);
   // Names are appended in text only, since anything after the value would break the JSON;
   // FormatResultJson writes them under their own key.
   if (format == OutputFormat::kText) {
@@ -267,42 +286,60 @@
 }
 
 std::string FormatResultText(const StatementResult& result) {
-  std::string outs;
+  if (!result.has_value && result.outs.empty()) return "ok";
+  std::string line;
+  if (result.has_value) line = FormatValue(result.value, OutputFormat::kText);
+  if (result.outs.empty()) return line;
+  const Renderer text{OutputFormat::kText, &line};
+  // The parentheses set the parameters apart from the value; without one they stand alone.
+  if (result.has_value) text.Put(" (");
+  bool first = true;
   for (const OutValue& out : result.outs) {
-    if (!outs.empty()) outs += ", ";
+    if (!first) text.Put(", ");
+    first = false;
+    text.Put(out.name);
+    text.Put(" = ");
     // Rendered with top false, unlike the main value, so string results are quoted and stay
     // distinct from the commas between parameters.
-    outs += out.name + " = " + Renderer{OutputFormat::kText}.Render(*out.value.variant.Get(), out.value.type, false);
-  }
+    text.Render(*out.value.variant.Get(), out.value.type, false);
+  }
+  if (result.has_value) text.Put(")");
+  return line;
+}
+
+std::string FormatResultJson(std::string_view source, const StatementResult& result) {
+  std::string line;
+  const Renderer json{OutputFormat::kJson, &line};
+  json.Put("{\"statement\": ");
+  json.PutQuoted(source);
   if (result.has_value) {
-    std::string line = FormatValue(result.value, OutputFormat::kText);
-    return outs.empty() ? line : line + " (" + outs + ")";
-  }
-  return outs.empty() ? "ok" : outs;
-}
-
-std::string FormatResultJson(std::string_view source, const StatementResult& result) {
-  std::string out = "{\"statement\": " + JsonQuote(source);
-  if (result.has_value) {
-    out += ", \"value\": " + FormatValue(result.value, OutputFormat::kJson);
+    json.Put(", \"value\": ");
+    json.Render(*result.value.variant.Get(), result.value.type, true);
     // The test is on codes, not on the names found, so a mask with no bits set still gets an empty
     // "names" list.
     if (result.value.type.codes) {
-      out += ", \"names\": [";
+      json.Put(", \"names\": [");
       const std::vector<std::string> names = MaskNames(result.value);
-      for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + JsonQuote(names[i]);
-      out += "]";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) json.Put(", ");
+        json.PutQuoted(names[i]);
+      }
+      json.Put("]");
     }
   }
   if (!result.outs.empty()) {
-    out += ", \"out\": {";
+    json.Put(", \"out\": {");
     for (std::size_t i = 0; i < result.outs.size(); ++i) {
-      if (i) out += ", ";
-      out += JsonQuote(result.outs[i].name) + ": " + FormatValue(result.outs[i].value, OutputFormat::kJson);
-    }
-    out += "}";
-  }
-  return out + "}";
+      const OutValue& out = result.outs[i];
+      if (i) json.Put(", ");
+      json.PutQuoted(out.name);
+      json.Put(": ");
+      json.Render(*out.value.variant.Get(), out.value.type, true);
+    }
+    json.Put("}");
+  }
+  json.Put("}");
+  return line;
 }
 
 }  // namespace ovra::script
